The closing summary of the MCP benchmark covers the 16, 32 and 64 MB lines but leaves out the start of a session and the ping round trip, which matter most in daily use. Show both there beside their floors, with the 99th percentile of the round trips. Those two must also time the program that QUILLMERE_BENCH_BIN names, its resident included; today they ignore the setting, so one run can mix two builds. Figures with no samples should be left out instead of printed as nan. A failed pass should end its run and count towards no figure.

The summary lambda in `main` does one job today. It walks the sizes 16, 32 and 64, compares the `mcp` and `head` figures for each, reports the peak memory, and ends with the growth from 16 to 64 MB. The cost of starting `mcp` and the cost of one ping do not appear there, although both are measured in the same run.

The cause is that `BM_BinTrue`, `BM_FirstLine` and `BM_RoundTrip` keep no samples. They rely on the benchmark library's own timing, while the summary reads medians from the sample store behind `bench::samples()`. Only `BM_LongLine` feeds that store. So adding lines to the summary is not enough: the three short benchmarks first have to record what they measure under names that the summary can look up.

A second problem sits in the registrations. The `BM_FirstLine` and `BM_RoundTrip` cases for `mcp` pass `std::string(QUILLMERE_BIN)`, whereas the long-line case passes `bench::program_under_test()`, which honours `QUILLMERE_BENCH_BIN`. Suppose that variable names an older build. Under the present lines the long lines time the older build, and the initialize and ping cases time the current one. Once both kinds of figure share one summary, that mix would be actively misleading.

The resident needs the same treatment. `RunningResident` calls `resident_options({})`, so it takes the default program, which is `QUILLMERE_BIN`. An older `mcp` talking to a newer resident is not a pair that a user would normally run, and a version difference could probably change what happens at the start. `ResidentOptions` already has a `program` member, so I set it to `bench::program_under_test()`. With the variable unset, that function returns `QUILLMERE_BIN`, and the default run starts the same programs as before.

For the timing I considered using `bench::timed` everywhere, as `BM_LongLine` does. Its weakness is that it keeps the sample whatever the body did. In `BM_LongLine`, `answered` is looked at only after the time has been stored. A server that dies early on a long line would leave a short time in the figure, and the median would look better because of the failure.

I therefore add a small local helper, `timed_pass`, whose body returns whether it succeeded. It stores the time in microseconds only on success and hands the result back, so the caller can report the error. The unit is the one that `bench::compare` prints. The shared `bench::timed` stays as it is, because other benchmarks use it and its contract is to keep every pass.

The failure path also needs a `break`. At present `SkipWithError` is called and the loop body simply carries on, in `BM_FirstLine` and `BM_LongLine` even into `PauseTiming`. The library expects a range-for loop to be left explicitly after `SkipWithError`, and its debug builds check that the timer is not touched afterwards. Leaving the loop also spares `BM_RoundTrip` from writing again and again to a child that has stopped answering. The child is still cleaned up, since it is a local object in each case.

In `BM_FirstLine` the construction of the child has to stay inside the timed part, because the figure runs from the start of the process to its first answer. The `unique_ptr` is declared outside the lambda and filled inside it. That way the child outlives the measurement, and `child.reset()` still happens while timing is paused, so the end of the process is not counted.

Storing a sample does add a little work to each pass of the library's own measurement: two clock reads, a map lookup and a `push_back`. The stored time itself excludes the lookup and the `push_back`. I prefer this to pausing the library's timer around the bookkeeping, because pausing on every round trip would probably cost more than the work it hides.

In the summary I chain the floors: `cat` up to its first echo is set beside `/bin/true`, and `mcp` up to its initialize reply is set beside `cat`. Comparing `mcp` with both would print its median twice. The ping is set beside the echo of a running `cat`. The last column normally holds a limit, but nothing in the code states one for these figures, so I put a short description there instead of inventing a target.

A median says nothing about an occasional stall, and a ping is sampled often enough to show one. I add a 99th percentile for both round trips, so a stall that comes from the machine can be told from one that belongs to the server. The index is `values.size() * 99 / 100`: with 200 samples it is 198, which leaves one sample above it in sorted order, and with one sample it is 0. The percentile must not be taken without samples, so the function itself checks `measured` first.

Selecting some of the benchmarks shows the difference well. With `--benchmark_filter=BM_RoundTrip`, the present lambda prints seven lines, two for each of the three sizes and one for the growth, all of them nan, and not a word about the ping. With the new lines it prints the ping beside the echo and the two percentile lines, and none of those seven. An absent figure is recognised by `bench::samples().contains(figure)`, which holds because an entry comes into being only when a sample is added.

A figure whose baseline was not selected deserves better than disappearing. With `--benchmark_filter=BM_FirstLine/mcp_initialize`, `compare_measured` finds `mcp_start` but not `cat_start`, and so it reports the median alone in microseconds. The same rule serves the long lines when `head` was filtered out. The peak line depends on its own samples, and the growth line needs both the 16 MB and the 64 MB figure. A run of `BM_BinTrue` alone adds nothing to the summary, because `/bin/true` serves there purely as a floor.

The names of the registered benchmarks stay the same, so existing filters keep working. Checks worth making are a full run, whose summary should hold the three new comparisons above the long lines, and the two filtered runs described here, which should contain no nan. A third is a run with `--benchmark_filter=BM_LongLine` and `QUILLMERE_BENCH_BIN` set to a program that exits at once: the `mcp` cases should fail with an error, and no `mcp` figure should reach the summary.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,26 @@
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
     R"("capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})" "\n";
 const std::string ping = R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n";
+
+// The figures of the start and of the round trip, and their floors, as the
+// summary names them.
+const std::string true_start = "/bin/true, start to end";
+const std::string cat_start = "cat, start to first echo";
+const std::string mcp_start = "mcp, start to initialize reply";
+const std::string cat_trip = "cat, echo round trip";
+const std::string mcp_trip = "mcp, ping round trip";
+
+// Times one pass of the body and keeps it as a sample of the figure, in
+// microseconds, only when the body returns true: a pass cut short by a
+// failure would pull the median down.
+template <typename Body>
+bool timed_pass(const std::string& figure, Body&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = body();
+    const auto end = std::chrono::steady_clock::now();
+    if (succeeded) bench::add_sample(figure, std::chrono::duration<double, std::micro>(end - start).count());
+    return succeeded;
+}
 
 // A child whose standard input and output are pipes held here, one line out
 // for each line in.
@@ -90,24 +112,34 @@
         if (!Client::connect(socket_in(home.path()))) throw std::runtime_error("the resident did not listen");
     }
     TempHome home;
-    Program resident{home.path(), resident_options({})};
+    Program resident{home.path(), resident_options({.program = bench::program_under_test()})};
 };
 
 void BM_BinTrue(benchmark::State& state) {
     ProgramRun run;
     run.program = "/bin/true";
     for (auto _ : state) {
-        if (run_program(run).code != 0) state.SkipWithError("/bin/true failed");
+        if (!timed_pass(true_start, [&] { return run_program(run).code == 0; })) {
+            state.SkipWithError("/bin/true failed");
+            break;
+        }
     }
 }
 
 // From the start of the child to its answer to the first line.
-void BM_FirstLine(benchmark::State& state, const std::string& program, std::vector<std::string> args,
-                  const std::string& line) {
+void BM_FirstLine(benchmark::State& state, const std::string& figure, const std::string& program,
+                  std::vector<std::string> args, const std::string& line) {
     RunningResident running;
     for (auto _ : state) {
-        std::unique_ptr<LineChild> child = std::make_unique<LineChild>(program, args);
-        if (!child->exchange(line)) state.SkipWithError("no answer");
+        std::unique_ptr<LineChild> child;
+        const bool answered = timed_pass(figure, [&] {
+            child = std::make_unique<LineChild>(program, args);
+            return child->exchange(line);
+        });
+        if (!answered) {
+            state.SkipWithError("no answer");
+            break;
+        }
         state.PauseTiming();
         child.reset();
         state.ResumeTiming();
@@ -115,13 +147,16 @@
 }
 
 // One line and its answer on a running child that has answered `first`.
-void BM_RoundTrip(benchmark::State& state, const std::string& program, std::vector<std::string> args,
-                  const std::string& first, const std::string& line) {
+void BM_RoundTrip(benchmark::State& state, const std::string& figure, const std::string& program,
+                  std::vector<std::string> args, const std::string& first, const std::string& line) {
     RunningResident running;
     LineChild child(program, args);
     if (!child.exchange(first)) state.SkipWithError("no answer to the first line");
     for (auto _ : state) {
-        if (!child.exchange(line)) state.SkipWithError("no answer");
+        if (!timed_pass(figure, [&] { return child.exchange(line); })) {
+            state.SkipWithError("no answer");
+            break;
+        }
     }
 }
 
@@ -147,9 +182,12 @@
         state.PauseTiming();
         auto child = std::make_unique<LineChild>(program, args);
         state.ResumeTiming();
-        bool answered = false;
-        bench::timed(line_figure(who, megabytes), [&] { answered = child->exchange(line) && child->exchange(ping); });
-        if (!answered) state.SkipWithError("no answer");
+        const bool answered = timed_pass(line_figure(who, megabytes),
+                                         [&] { return child->exchange(line) && child->exchange(ping); });
+        if (!answered) {
+            state.SkipWithError("no answer");
+            break;
+        }
         state.PauseTiming();
         if (who == "mcp") bench::add_sample(line_figure("mcp peak MB", megabytes), bench::peak_rss_mb(child->pid()));
         child.reset();
@@ -172,15 +210,15 @@
 }
 
 BENCHMARK(BM_BinTrue)->Apply(starts);
-BENCHMARK_CAPTURE(BM_FirstLine, cat_echo, std::string("/bin/cat"), std::vector<std::string>{}, initialize)
+BENCHMARK_CAPTURE(BM_FirstLine, cat_echo, cat_start, std::string("/bin/cat"), std::vector<std::string>{}, initialize)
     ->Apply(starts);
-BENCHMARK_CAPTURE(BM_FirstLine, mcp_initialize, std::string(QUILLMERE_BIN), std::vector<std::string>{"mcp"},
-                  initialize)
+BENCHMARK_CAPTURE(BM_FirstLine, mcp_initialize, mcp_start, bench::program_under_test(),
+                  std::vector<std::string>{"mcp"}, initialize)
     ->Apply(starts);
-BENCHMARK_CAPTURE(BM_RoundTrip, cat_echo, std::string("/bin/cat"), std::vector<std::string>{}, ping, ping)
+BENCHMARK_CAPTURE(BM_RoundTrip, cat_echo, cat_trip, std::string("/bin/cat"), std::vector<std::string>{}, ping, ping)
     ->Apply(round_trips);
-BENCHMARK_CAPTURE(BM_RoundTrip, mcp_ping, std::string(QUILLMERE_BIN), std::vector<std::string>{"mcp"}, initialize,
-                  ping)
+BENCHMARK_CAPTURE(BM_RoundTrip, mcp_ping, mcp_trip, bench::program_under_test(), std::vector<std::string>{"mcp"},
+                  initialize, ping)
     ->Apply(round_trips);
 
 // `head -n 1` reads the line to its end and drops it; `cat` echoes the next.
@@ -190,16 +228,47 @@
 BENCHMARK_CAPTURE(BM_LongLine, mcp, std::string("mcp"), bench::program_under_test(), std::vector<std::string>{"mcp"})
     ->Apply(long_lines);
 
+// Whether this run kept a sample of the figure: the command line may select
+// only some benchmarks, and a failed pass keeps none.
+bool measured(const std::string& figure) { return bench::samples().contains(figure); }
+
+// The figure beside its baseline, alone when the baseline was not measured,
+// and nothing when the figure itself was not.
+void compare_measured(const std::string& figure, const std::string& baseline, const std::string& limit) {
+    if (!measured(figure)) return;
+    if (measured(baseline)) {
+        bench::compare(figure, baseline, limit);
+    } else {
+        bench::report(figure, bench::median(figure), "us", limit);
+    }
+}
+
+// The 99th percentile of a measured figure: the stalls its median hides.
+void report_percentile(const std::string& figure) {
+    if (!measured(figure)) return;
+    std::vector<double> values = bench::samples()[figure];
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 99 / 100);
+    std::ranges::nth_element(values, at);
+    bench::report(figure + ", 99th percentile", *at, "us", "about 1 in 100 is slower");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run_and_summarise(argc, argv, [] {
+        compare_measured(cat_start, true_start, "the pipes and a first line");
+        compare_measured(mcp_start, cat_start, "once per session");
+        compare_measured(mcp_trip, cat_trip, "every request");
+        report_percentile(cat_trip);
+        report_percentile(mcp_trip);
         for (const std::int64_t megabytes : {16, 32, 64}) {
-            bench::compare(line_figure("mcp", megabytes), line_figure("head", megabytes), "linear in the length");
-            bench::report(line_figure("mcp peak MB", megabytes), bench::median(line_figure("mcp peak MB", megabytes)),
-                          "MB", "under 64 MB");
-        }
-        const double growth = bench::median(line_figure("mcp", 64)) / bench::median(line_figure("mcp", 16));
-        bench::report("mcp, 64 MB line / 16 MB line", growth, "x", "linear: at most about 4");
+            compare_measured(line_figure("mcp", megabytes), line_figure("head", megabytes), "linear in the length");
+            const std::string peak = line_figure("mcp peak MB", megabytes);
+            if (measured(peak)) bench::report(peak, bench::median(peak), "MB", "under 64 MB");
+        }
+        if (measured(line_figure("mcp", 64)) && measured(line_figure("mcp", 16))) {
+            const double growth = bench::median(line_figure("mcp", 64)) / bench::median(line_figure("mcp", 16));
+            bench::report("mcp, 64 MB line / 16 MB line", growth, "x", "linear: at most about 4");
+        }
     });
 }
